The rescue tests for the built-in player leave room for wrong behaviour. Over seeds 1 to 10, a win counts even if the car reached stops or the time limit was passed, and a shortfall does not say which seeds missed. Steering is checked only with the person to the north-west, and take-up only with the hero at one street height and in view. Please hold every counted win to the same standard as seed 1, report the seeds that missed, and cover all eight compass directions, other hero heights and an absent hero.

The test that plays the whole scene has two standards. For seed 1 it checks the outcome, that she is carried, that `carStops` is 0 and that the run ends inside the limit from `TimeController::timeToCompleteLevels[kStory3]`. For the ten-seed count it adds one to `wins` when the outcome is "success" and `carried` is true, and it looks at nothing else. The car stops and the seconds are recorded for each of those runs, then ignored.

That matters because the rescue is designed to give up so that another way to win can be tried. A run that ends on the car is therefore an outcome the player could reach, and the count should not accept it. Take a run with outcome "success", `carried` true, `carStops` 1 and 400 seconds. The present loop adds 1 to `wins` for it, while the seed 1 checks would reject the same run with "won on the car instead".

I put the full standard in one place, as a predicate on `RescueRun`. It requires success, the person carried, no car stops, and fewer seconds than the scene's limit. The example run then adds 0. The comparison with the limit stays strict, like the `EXPECT_LT` for seed 1, so a run of exactly the limit does not count either. The threshold of 9 stays where it is, which keeps room for one unlucky seed.

I keep the four separate expectations on the first run. Folding them into the predicate would shorten the test, but a failure would then say only that the run was not good enough. As separate checks they name the property that broke, and seed 1 is the run people are most likely to look at first.

The loop also plays seed 1 a second time, although `first` already holds that result. Since each run builds its world afresh from the seed, the second run should add nothing to the count. I reuse `first` when the loop reaches seed 1, so the count still covers seeds 1 to 10 and one full playthrough is saved.

When the count falls short today, the message is only "of seeds 1 to 10". Whoever reads it has to replay the seeds to find the bad ones. I collect a line for each seed that misses, giving its outcome, its seconds, whether she was carried and the number of car stops, and attach this to the expectation. I do not fail on each missed seed separately, because one miss in ten is allowed and must not turn the test red.

The steering test has a weakness of a different kind. It places her at (-20, 713.85, 20) with the hero at the origin of the ground plane and expects a stick near (-0.71, 0.71). On that diagonal the two components have equal size and opposite sign, so several wrong formulas give the right answer. If the code used minus z for the stick's x and minus x for its y, it would still produce (-0.71, 0.71) and pass.

Another position exposes that mistake at once. With her due east at 28.3 m, the correct stick is (1, 0), whereas the swapped formula gives (0, -1). I therefore go round the compass in steps of 45 degrees and compare the stick with the unit vector towards her, using the same tolerance of 0.02 as the existing check. The view looks north in every case, so x on the ground corresponds to x on the stick, and z corresponds to y.

I keep the distances close to those already in use. The far point lies 28.3 m away, about the length of the present (-20, 20) offset, so full tilt remains the right expectation. The near point lies 0.14 m away, just inside the present (0.1, 0.1) offset, so letting go is still expected. I do not probe the distance at which the player releases the stick, since that is a tuning value that these tests have no reason to fix.

Each direction gets its own `World`, `BotHands` and `BotRescue`. Reusing one rescue for all eight would be quicker, but the object remembers where she was last seen and when the rescue began, so a failure in one direction could spill into the next. To avoid repeating the setup, I move the local `flyingTowards` lambda and its objects into a small struct that both flight tests use. Member order matters there: `world` must come before `kit`, because the `kit` reference is initialised from the world's service.

The existing flight test keeps its sequence and all its checks: it steers at clock 1, lets go at clock 2, has not given up by then, and has given up with the stick released at clock 500. Only the way it gets its objects changes. The lambda returned a `BotIntent` that no call used. The shared helper returns nothing and discards the result of `act` explicitly, because the function is marked `[[nodiscard]]`.

The take-up table has a similar blind spot. In every row the hero stands at 706 m, and the person is at 713.85 m or 706.85 m. A check against a fixed height, say anything above 710 m, would pass every row, even though the test's name speaks of someone high above the hero. I add a hero height to the row, defaulting to 706 so that the present rows remain as they are.

Two of the new rows separate a relative height from an absolute one. With the hero at 713 m and her at 713.85 m, she is only 0.85 m higher, the same rise as in the street row, so the answer must be false; the fixed check would say true. With the hero at 0 m and her at 7.85 m, the rise equals that of the tower row, so the answer must be true; the fixed check would say false. A third row mirrors the tower to the other side, so that x is not always negative when the answer is true.

The last gap is a view with her on the tower top but no hero in it. `recognises` is documented as needing the hero on foot, so such a view shows no rescue to make and the expected answer is false. It is also the input on which a careless lookup of the hero could go wrong. The pink figure is now needed in three places, so a short helper builds it with the same extent and colour as before. The program itself does not change, and these expectations should hold for it as it stands.

@@ -30,6 +30,12 @@
     HeadlessPlay::Result result;
     bool carried = false;   // she rode with the hero at the end
     int carStops = 0;       // stops the car reached
+
+    // Won by the rescue: she came along, the car stayed out of it, in time.
+    [[nodiscard]] bool rescued() const {
+        return result.outcome == "success" && carried && carStops == 0 &&
+               result.seconds < TimeController::timeToCompleteLevels[kStory3];
+    }
 };
 
 RescueRun botRun(std::uint32_t seed) {
@@ -51,11 +57,17 @@
     EXPECT_EQ(first.carStops, 0) << "won on the car instead";
     EXPECT_LT(first.result.seconds, TimeController::timeToCompleteLevels[kStory3]);
     int wins = 0;
+    std::ostringstream missed;  // how the runs that do not count ended
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        const RescueRun r = botRun(seed);
-        wins += r.result.outcome == "success" && r.carried;
-    }
-    EXPECT_GE(wins, 9) << "of seeds 1 to 10";
+        const RescueRun r = seed == 1 ? first : botRun(seed);
+        if (r.rescued()) {
+            ++wins;
+            continue;
+        }
+        missed << "\n  seed " << seed << ": " << r.result.outcome << " after " << r.result.seconds
+               << " s, " << (r.carried ? "with" : "without") << " her, car stops " << r.carStops;
+    }
+    EXPECT_GE(wins, 9) << "of seeds 1 to 10; missed:" << missed.str();
 }
 
 // --- decisions on views made by hand ----------------------------------------
@@ -82,6 +94,11 @@
 const Color kPink{0.95f, 0.5f, 0.6f, 1};
 const Color kHeroBlue{0.15f, 0.35f, 0.95f, 1};
 
+// The person to rescue, standing at `place`.
+SeenFigure waiting(Vec3 place) {
+    return seen(FigureKind::Citizen, place, {0.6f, 1.7f, 0.6f}, kPink);
+}
+
 // The hero on the street at 706 m, the view looking north from behind him.
 BotView street(double clock) {
     BotView v;
@@ -97,50 +114,89 @@
         Vec3 person;         // where the pink figure stands
         bool inCar;          // the car stick is on screen
         bool expected;
+        float hero = 706;    // the height the hero stands at
     };
     const Case cases[] = {
         {"on the tower top", {-11, 713.85f, 30}, false, true},
         {"on the street beside him", {3, 706.85f, 5}, false, false},
         {"on the tower top, but he drives", {-11, 713.85f, 30}, true, false},
+        {"on a tower top to the other side", {11, 713.85f, 30}, false, true},
+        {"beside him, both on the tower top", {3, 713.85f, 5}, false, false, 713},
+        {"on a tower top above a street at 0 m", {-11, 7.85f, 30}, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BotView v = street(1);
-        v.figures.push_back(seen(FigureKind::Citizen, c.person, {0.6f, 1.7f, 0.6f}, kPink));
+        v.figures.front().place.y = c.hero;
+        v.figures.push_back(waiting(c.person));
         if (c.inCar) v.elements.push_back(element("Car_Joystick", "", false));
         EXPECT_EQ(BotRescue::recognises(v), c.expected);
     }
     EXPECT_FALSE(BotRescue::recognises(street(1))) << "nobody waiting";
-}
-
-TEST(BotRescue, InTheAirItSteersOverHerLetsGoAboveHerAndGivesUpWhenNothingComesOfIt) {
+    BotView noHero = street(1);
+    noHero.figures.clear();
+    noHero.figures.push_back(waiting({-11, 713.85f, 30}));
+    EXPECT_FALSE(BotRescue::recognises(noHero)) << "the hero is not in view";
+}
+
+// A rescue in the air, one look a frame: the hero 10 m above the street with
+// the flight stick on screen, the view looking north.
+struct Flight {
     World world;
     BotHands hands;
     BotRescue rescue;
     const JoystickKit& kit = world.service<JoystickKit>();
-    const auto flyingTowards = [&](double clock, Vec3 person) {
+
+    // One look with the person at `person`, then the frame that applies it.
+    void look(double clock, Vec3 person) {
         BotView v = street(clock);
         v.figures.front().place.y = 716;
-        v.figures.push_back(seen(FigureKind::Citizen, person, {0.6f, 1.7f, 0.6f}, kPink));
+        v.figures.push_back(waiting(person));
         v.elements.push_back(element(BotRescue::kFlightStick, "", false));
-        const BotIntent out = rescue.act(world, hands, v);
+        (void)rescue.act(world, hands, v);
         world.frame();
-        return out;
-    };
+    }
+};
+
+TEST(BotRescue, InTheAirItSteersOverHerLetsGoAboveHerAndGivesUpWhenNothingComesOfIt) {
+    Flight flight;
+    const JoystickKit& kit = flight.kit;
     // She is due north-west: the stick points up and to the left, at full tilt.
-    flyingTowards(1, {-20, 713.85f, 20});
+    flight.look(1, {-20, 713.85f, 20});
     ASSERT_TRUE(kit.held(BotRescue::kFlightStick));
     const Vec2 stick = kit.axes(BotRescue::kFlightStick);
     EXPECT_NEAR(stick.x, -std::sqrt(0.5f), 0.02f);
     EXPECT_NEAR(stick.y, std::sqrt(0.5f), 0.02f);
     // Right above her it lets go, to come down beside her.
-    flyingTowards(2, {0.1f, 713.85f, 0.1f});
+    flight.look(2, {0.1f, 713.85f, 0.1f});
     EXPECT_FALSE(kit.held(BotRescue::kFlightStick));
-    EXPECT_FALSE(rescue.gaveUp());
+    EXPECT_FALSE(flight.rescue.gaveUp());
     // Long after, still nowhere: it gives up and lets go.
-    flyingTowards(500, {-20, 713.85f, 20});
-    EXPECT_TRUE(rescue.gaveUp());
+    flight.look(500, {-20, 713.85f, 20});
+    EXPECT_TRUE(flight.rescue.gaveUp());
     EXPECT_FALSE(kit.held(BotRescue::kFlightStick));
+}
+
+TEST(BotRescue, InTheAirItFindsHerInEveryCompassDirection) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);  // clockwise from north
+        const float angle = static_cast<float>(degrees) * std::acos(-1.0f) / 180.0f;
+        const Vec2 bearing(std::sin(angle), std::cos(angle));
+        const auto herAt = [&](float metres) {
+            return Vec3(bearing.x * metres, 713.85f, bearing.y * metres);
+        };
+        Flight flight;
+        // Far off: full tilt straight towards her.
+        flight.look(1, herAt(28.3f));
+        ASSERT_TRUE(flight.kit.held(BotRescue::kFlightStick));
+        const Vec2 stick = flight.kit.axes(BotRescue::kFlightStick);
+        EXPECT_NEAR(stick.x, bearing.x, 0.02f);
+        EXPECT_NEAR(stick.y, bearing.y, 0.02f);
+        // All but above her: it lets go.
+        flight.look(2, herAt(0.14f));
+        EXPECT_FALSE(flight.kit.held(BotRescue::kFlightStick));
+        EXPECT_FALSE(flight.rescue.gaveUp());
+    }
 }
 
 }  // namespace
